Word wrapping and ellipsis truncation treat a combining accent as a character of its own. When a line is cut, the letter can stay behind while its accent starts the next line, or the accent can vanish before the ellipsis. Text in decomposed form then shows wrong letters and stray accents.

Labels should keep general combining diacritics, kana voicing marks and variation selectors with the character they follow, in both styles. If a wrapped line is too narrow for even one such character, it should overhang with its marks. Text without these marks must break exactly as today.

Both cutting functions work on single code points. When wrapPiece finds no place to break, it walks k down from i and takes the first prefix that fits, without looking at the code point that would start the next line. If that code point is a combining mark, the mark loses its base. truncatePiece has the same blind spot: it steps i forward one code point at a time, skips only breaking spaces, and so accepts a kept part that ends between a letter and its accent.

A mark that adds nothing to the width always fits when its base does, so a forced cut normally takes it along. The trouble starts when the mark's right edge lies past that of its base, or when the base alone is already too wide. Suppose each letter is 10 wide, U+0301 adds 2, and the text is a, b, e, U+0301, c with a limit of 31. The prefixes measure 10, 20, 30, 32 and 42. Today the scan stops at i = 4, k = 3 is the first prefix that fits, and the lines are "abe" and then the accent followed by "c". With the mark taken into account, the cut moves back to 2, which gives "ab" and then the accented e with "c", 22 wide.

The very narrow case needs its own answer. With a limit of 5 and the text e, U+0301, the scan stops at i = 1, the loop over k never runs, and breakPos keeps its default of 1, so the accent gets a line to itself. Walking back cannot help, because there is nothing shorter than one code point. I therefore walk back as far as 1 and then forward over any marks that follow, which puts both code points on one line 12 wide. A single code point that is too wide already overhangs today, so this extends the same rule to a base with its marks. It also keeps the loop advancing, since breakPos is still at least 1.

The preferred break places need the same care. A break space followed by a mark is the base of that mark, and the same holds for a dash, so neither should offer a break there. The trimming after a cut matters too: with two spaces and then a mark, the first space is still a valid break, but the trim loop would swallow both spaces and leave the mark at the start of the line. The loop now stops at a space that carries a mark, and that space begins the continued line.

In truncation I extend the existing skip rather than add a second check after the loop. While the kept part would end in a space, or the next code point is a mark, i moves on. With the same widths, an ellipsis 1 wide and a limit of 31, today's result is "abe" plus the ellipsis at 31, with the accent silently gone. The new loop goes from 2 straight to 4, measures 33, stops, and keeps "ab" plus the ellipsis at 21. If not even the first base with its marks fits beside the ellipsis, best stays 0 and the line is empty, which is what already happens when a single letter does not fit.

Merging marks into their bases inside CodePoints would be the other route, but the indexes passed to prefix and suffixed count code points, so every call would need translating. A small predicate plus a bounds-checked look at the next code point leaves the measuring untouched. The predicate covers the combining diacritical blocks, the two kana voicing marks and the variation selectors. I keep to these ranges because they are unambiguous. LabelInput compares widths.prefix with its own limit, so its fitting loop does not pass through these cuts.

For text without such marks, every added condition is false. The rewritten fallback still picks the longest fitting prefix and still ends at 1 when none fits, so lines and widths stay as they are.

Tests should use a measure in which a mark has a width of its own, because a zero-width mark hides most of the problem. They should pin down the two wrapping examples and the truncation example above, a base with several marks, and two spaces followed by a mark. A piece that ends in a mark is worth including as well, since the look at the next code point must stop at the end of the piece.

@@ -54,6 +54,22 @@
 bool isDigit(uint32_t cp)
 {
     return cp >= '0' && cp <= '9';
+}
+
+// Whether the code point is drawn onto the one before it: the combining diacritical marks with
+// their extensions, the kana voicing marks and the variation selectors.
+bool isAttachedMark(uint32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a cut before code point `at` would part a mark from its base; never at the end.
+bool startsWithMark(const CodePoints& points, int at)
+{
+    return at < points.size() && isAttachedMark(points[at]);
 }
 
 // Whether the whole run fits, after begin.
@@ -89,12 +105,13 @@
             const bool hasNext = i + 1 < length;
             const uint32_t next = hasNext ? points[start + i + 1] : 0;
             if (isWrapBreakSpace(c)) {
-                // "?" and "!" never start a line after a space.
-                if (!(hasNext && (next == '?' || next == '!'))) {
+                // "?" and "!" never start a line after a space, and a space that carries a
+                // mark is no place to break.
+                if (!(hasNext && (next == '?' || next == '!' || isAttachedMark(next)))) {
                     breakPos = i;
                     found = true;
                 }
-            } else if (isDash(c) && hasNext && !isDigit(next)) {
+            } else if (isDash(c) && hasNext && !isDigit(next) && !isAttachedMark(next)) {
                 // The dash stays on the line, even when it overhangs the width by itself.
                 breakPos = i + 1;
                 found = true;
@@ -105,17 +122,20 @@
             return;
         }
         if (!found) {
-            // No place to break that fits: cut after the longest prefix that does.
-            for (int k = i; k >= 2; --k) {
-                if (widths.prefix(k) <= maxWidth) {
-                    breakPos = k;
-                    break;
-                }
-            }
+            // No place to break that fits: cut after the longest prefix that does and that
+            // parts no mark from its base.
+            breakPos = i;
+            while (breakPos > 1 &&
+                   (widths.prefix(breakPos) > maxWidth || startsWithMark(points, start + breakPos)))
+                --breakPos;
+            // When there is none, the first base overhangs the width together with its marks.
+            while (startsWithMark(points, start + breakPos))
+                ++breakPos;
         }
         lines.pushBack(lineOf(points.slice(start, start + breakPos), widths.prefix(breakPos)));
         start += breakPos;
-        while (start < end && isTrimmedWhitespace(points[start]))
+        // A space that carries a mark stays, or the mark would start the line.
+        while (start < end && isTrimmedWhitespace(points[start]) && !startsWithMark(points, start + 1))
             ++start;
         if (start >= end)
             return;
@@ -137,8 +157,9 @@
     float bestWidth = 0.0f;
     for (int i = 1; i <= length; ++i) {
         // The kept part never ends in a space: the space goes with the next word's first
-        // character, or the whole piece is kept when only spaces follow.
-        while (i <= length && isBreakingSpace(points[i - 1]))
+        // character, or the whole piece is kept when only spaces follow. Nor does it end
+        // between a base and its marks: they are kept or cut together.
+        while (i <= length && (isBreakingSpace(points[i - 1]) || startsWithMark(points, i)))
             ++i;
         const int kept = std::min(i, length);
         const float width = widths.suffixed(kept, ellipsis);
